When a driver test fails because its cuts do not match the design, ExpectCutsMatchDesign says only how large the worst distance is. It does not say where the cut strays, where the design is left uncut, or which contour is involved. Whoever reads the failure has to search the recorded commands by hand. The two distance failures should give the place in device units and in design units, and the contour. Also, when a job has several contours, cuts are matched to them by length only, so a cut on the wrong contour of equal length passes. That should fail.

ExpectCutsMatchDesign makes two distance checks over the whole job and then a length check per contour. The distance checks call StrayDistance and UncutDistance, which return a single double each. When one fails, the message is the number, the tolerance and a fixed phrase such as "part of the design is not cut". The number says how bad the mismatch is, but not where it is.

The place is known while the distance is being computed. StrayDistance goes through the samples and UncutDistance goes through the sampled outline, and both keep only the running maximum. The point that produced the maximum is thrown away, and so is the index of the line it belongs to. PolylinesDistance does the same one level down: it takes a minimum over all lines and forgets which line gave it.

An example shows what is lost. I take a closed contour from (1000, 1500) to (3000, 4500) in device units, at 1000 and 1500 units per inch, and a cut that covers three sides but leaves out the one at x = 1000. The worst outline point is the middle of that side, (1000, 3000), which is 1500 units from the cuts at y = 1500 and y = 4500. Today the test reports 1500 against the tolerance and "part of the design is not cut". With the place kept, it also reports contour 0 at (1000, 3000) device units, design point (96, 192).

Both coordinate systems are worth printing. The device point is what someone looks for in the recorded bytes, while the design point is what they compare with the shape that the job was built from. OutlineOf scales by units per inch over 96, so the way back is to divide by the units per inch and multiply by 96. For the example, 3000 / 1500 * 96 is 192.

The second weakness is in the loop. After the counts are found equal, cut i is compared with contour i by length alone, within 3 units. The distance checks above it treat all cuts as one set and all contours as another, so they cannot tell whether cut i lies on contour i. The pairing by index that the comment at the top of the file relies on is therefore checked only as far as the lengths differ.

Two equal squares make this concrete. Let contour 0 run from (0, 0) to (1000, 1000) and contour 1 from (2000, 0) to (3000, 1000), with the cuts made in the opposite order and no overcut. Every sample lies on some contour, every outline point lies on some cut, there are two cuts for two contours, and each length is 4000. All the present checks pass. If cut 0 is compared with contour 0 alone, its samples at x = 3000 are 2000 units away, so the check fails and names the first of them, (3000, 0) when the cut starts at (2000, 0) and goes along y = 0.

The simplest way to get the places would be to compute them a second time inside ExpectCutsMatchDesign after a failure. That would duplicate the loops, and the copies could drift apart from the functions that decide the result. I prefer to move each loop into an internal helper that returns the distance, the point and the contour index, and to let StrayDistance and UncutDistance return the distance member. The message and the checked value then come from the same pass.

The public signatures have to stay as they are. Other tests call DistanceTo, StrayDistance and UncutDistance directly and compare the double with a tolerance, so they must get the same number as before. The helper for the nearest line still takes the minimum over segments, still treats a one-point line as a dot, and still starts from infinity when there are no lines. The maxima still start from 0, so an empty sample list gives 0 as it does today.

The comparison should be strict when a new worst point replaces the old one. This keeps the first of several equally bad points, which makes the message deterministic and usually points to where the trouble starts along the line. It also handles a job that cuts nothing: every outline point is at infinity, the first one is kept, and the message names the start of contour 0.

The contour index does not mean quite the same thing in the two checks. For an uncut point it is the contour being sampled, which is exact. A stray sample does not belong to a contour, so the best available answer is the contour nearest to it, and the message should say "nearest" instead of suggesting that the cut was meant for it.

The whole-job checks stay, because they are the only distance information when the counts differ: ASSERT_EQ leaves the function before the loop. The pairwise checks belong inside the loop, where indexing by contour number is safe. With a single contour they would compare exactly the same two lines again and print the same failure twice, so I run them only when there is more than one contour.

The stricter pairing must not break drivers that pass today. Apart from the equal-length case, a job whose contours lie well apart and differ in length already has to put each cut on its own contour to satisfy coverage, straying and length together. The QEL and generic driver tests go through this function with jobs that are probably of that kind, since a hole is smaller than the outline around it. The tolerance is the same one the caller passes, so no new limit is introduced.

The extra cost is small. The pairwise pass samples each cut at 2 units and each contour at 5 units, the same steps as the whole-job pass, but measures against one line instead of all of them. It therefore does no more work than the checks before it.

The things to pin down are the returned distances for the existing direct callers, the point and contour for a missing side, and the failure for two swapped contours of equal length. The last of these needs a job with two such contours, which would have to be added separately. The comment at the top of the file and the one on Contours() should also say that the indexes in the messages follow the order of Contours(), so that a reader knows which contour is meant.

@@ -5,7 +5,8 @@
  * RecordingTransport and parses the recorded bytes. OutlineOf converts the same contours to device
  * units, and the two are compared both ways: StrayDistance finds cuts off the design,
  * UncutDistance finds design left uncut. Cuts and contours are paired by index, so Contours() must
- * give the order in which the driver cuts. Failures are set in the shared TransportRecord before
+ * give the order in which the driver cuts. ExpectCutsMatchDesign checks the pairs as well and names
+ * the worst point and its contour on a failure. Failures are set in the shared TransportRecord before
  * the job is sent.
  */
 #include "tests/devices/HpglParse.h"
@@ -206,15 +207,24 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// With no lines the result is infinity, so a job that cuts nothing fails any tolerance in
+// The line closest to a point, by its index, and how far away it is.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+  size_t line = 0;
+};
+
+// With no lines the distance is infinity, so a job that cuts nothing fails any tolerance in
 // UncutDistance.
-double PolylinesDistance(const Outline& lines, PointD p) {
-  double best = std::numeric_limits<double>::infinity();
-  for (const auto& line : lines) {
+Nearest NearestLine(const Outline& lines, PointD p) {
+  Nearest best;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<PointD>& line = lines[n];
+    double distance = std::numeric_limits<double>::infinity();
     // A one-point line has no segment, so it is measured as a dot; the hp2xx test passes its dark
     // pixels this way.
-    if (line.size() == 1) best = std::min(best, std::hypot(p.x - line[0].x, p.y - line[0].y));
-    for (size_t i = 1; i < line.size(); ++i) best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
+    if (line.size() == 1) distance = std::hypot(p.x - line[0].x, p.y - line[0].y);
+    for (size_t i = 1; i < line.size(); ++i) distance = std::min(distance, SegmentDistance(p, line[i - 1], line[i]));
+    if (distance < best.distance) best = {distance, n};
   }
   return best;
 }
@@ -241,9 +251,49 @@
   return points;
 }
 
+// Where a comparison comes out worst: the distance, the point in device units and the index of the
+// contour concerned. Of equally bad points the first is kept.
+struct Deviation {
+  double distance = 0;
+  PointD at;
+  size_t contour = 0;
+};
+
+// A stray sample belongs to no contour, so the one nearest to it is given.
+Deviation WorstStray(const std::vector<PointD>& samples, const Outline& outline) {
+  Deviation worst;
+  for (const PointD& p : samples) {
+    Nearest nearest = NearestLine(outline, p);
+    if (nearest.distance > worst.distance) worst = {nearest.distance, p, nearest.line};
+  }
+  return worst;
+}
+
+Deviation WorstUncut(const Outline& outline, const Outline& cuts) {
+  Deviation worst;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    // Sampling along the sides matters: if one side of a square is not cut, its corners still
+    // touch the neighbouring cuts and only points between them show the gap.
+    for (const PointD& p : Sampled(outline[i], 5)) {
+      double distance = NearestLine(cuts, p).distance;
+      if (distance > worst.distance) worst = {distance, p, i};
+    }
+  }
+  return worst;
+}
+
+// The device point is what the recorded commands show, the design point what the job was built
+// from: at 1000 x 1500 units (1000, 3000) is the design point (96, 192).
+std::string DescribePoint(PointD p, double unitsX, double unitsY) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ") device units, design point (" << p.x / unitsX * 96 << ", "
+      << p.y / unitsY * 96 << ")";
+  return out.str();
+}
+
 }  // namespace
 
-double DistanceTo(const Outline& outline, double x, double y) { return PolylinesDistance(outline, {x, y}); }
+double DistanceTo(const Outline& outline, double x, double y) { return NearestLine(outline, {x, y}).distance; }
 
 std::vector<PointD> CutSamples(const std::vector<Polyline>& strokes, double step) {
   std::vector<PointD> samples;
@@ -258,9 +308,7 @@
 // Gives 0 for no samples, so it cannot notice an empty job by itself; callers pair it with
 // UncutDistance.
 double StrayDistance(const std::vector<PointD>& samples, const Outline& outline) {
-  double worst = 0;
-  for (const PointD& p : samples) worst = std::max(worst, PolylinesDistance(outline, p));
-  return worst;
+  return WorstStray(samples, outline).distance;
 }
 
 double UncutDistance(const Outline& outline, const std::vector<Polyline>& strokes) {
@@ -272,13 +320,7 @@
 }
 
 double UncutDistance(const Outline& outline, const Outline& cuts) {
-  double worst = 0;
-  for (const auto& line : outline) {
-    // Sampling along the sides matters: if one side of a square is not cut, its corners still
-    // touch the neighbouring cuts and only points between them show the gap.
-    for (const PointD& p : Sampled(line, 5)) worst = std::max(worst, PolylinesDistance(cuts, p));
-  }
-  return worst;
+  return WorstUncut(outline, cuts).distance;
 }
 
 double CutLength(const Polyline& stroke) {
@@ -309,11 +351,29 @@
   std::vector<Polyline> cuts = CutStrokes(strokes);
   std::vector<const CDW_KoltPath*> contours = job.Contours();
   Outline outline = OutlineOf(contours, unitsX, unitsY);
-  EXPECT_LE(StrayDistance(CutSamples(cuts, 2), outline), tolerance) << "a cut strays from the design";
-  EXPECT_LE(UncutDistance(outline, cuts), tolerance) << "part of the design is not cut";
+  Outline lines;
+  for (const Polyline& cut : cuts) lines.push_back(ToPoints(cut));
+  Deviation stray = WorstStray(CutSamples(cuts, 2), outline);
+  EXPECT_LE(stray.distance, tolerance) << "a cut strays from the design at "
+                                       << DescribePoint(stray.at, unitsX, unitsY) << ", nearest to contour "
+                                       << stray.contour;
+  Deviation uncut = WorstUncut(outline, lines);
+  EXPECT_LE(uncut.distance, tolerance) << "part of the design is not cut: contour " << uncut.contour << " at "
+                                       << DescribePoint(uncut.at, unitsX, unitsY);
   // Leaves the function on a mismatch, since the loop below indexes cuts by contour number.
   ASSERT_EQ(cuts.size(), contours.size());
   for (size_t i = 0; i < contours.size(); ++i) {
+    // The checks above accept a cut on any contour; here it must lie on its own. With a single
+    // contour they have compared the same two lines already.
+    if (contours.size() > 1) {
+      const Outline contour(1, outline[i]);
+      Deviation off = WorstStray(Sampled(lines[i], 2), contour);
+      EXPECT_LE(off.distance, tolerance) << "cut " << i << " is off contour " << i << " at "
+                                         << DescribePoint(off.at, unitsX, unitsY);
+      Deviation missed = WorstUncut(contour, Outline(1, lines[i]));
+      EXPECT_LE(missed.distance, tolerance) << "cut " << i << " misses contour " << i << " at "
+                                            << DescribePoint(missed.at, unitsX, unitsY);
+    }
     double extra = contours[i]->closed ? overcut : 0;
     // Length catches what the distances miss: a side cut twice or a missing overcut still lies on
     // the outline.
@@ -463,7 +523,7 @@
 }
 
 // Two passes put the inner contours first: for the square with a hole, index 0 is the hole and
-// index 1 the outline.
+// index 1 the outline. The failures of ExpectCutsMatchDesign number the contours in this order.
 std::vector<const CDW_KoltPath*> CutJob::Contours() const {
   std::vector<const CDW_KoltPath*> contours;
   for (CDW_KoltObject* object : objects_) {
